The test for the limit of 255 clues per line fills a row and leaves the column empty, so a fault in how a column's clues are counted or refused would slip past it. Please cover a column as well: 255 clues load, 256 are refused as a malformed file, and a full row does not use up the column's allowance.

The text builder RijMetGetallen makes a 1 x 1 puzzle and takes one count, n. It writes n times "A1" and then two "R" lines, the first closing the row and the second closing the column. The column is therefore empty whatever n is, and its own comment says so. The limit test built on it checks that a row with 255 clues has a sum of 255 and that 256 clues stop the read with message 201. Neither of those inputs puts a clue in the column.

That matters because rows and columns have separate records, RijInfo and KolomInfo, and separate maxima, MaxRij and MaxKolom. The Aantal field in a record is a std::uint8_t, so a 256th clue that got through would turn the count into 0 instead of failing loudly. The reader probably handles both kinds of line in the same way, but a test should establish that instead of assuming it.

I want a builder that takes a count for the row and a count for the column, with RijMetGetallen kept as a short call that passes 0 for the column. Its existing callers then get the same text as before: for n = 2 the block is still A1, A1, R, R. With 2 in the row and 1 in the column, the new builder gives A1, A1, R, A1, R. The alternative is a second function that repeats the header for the column, but then two copies of the same header would have to be kept in step. Fixture files would also work, but 255 identical lines are easier to check when a loop writes them.

The column deserves a test of its own, so that a failure names the kind of line at fault. With 0 clues in the row and 255 in the column, I expect KolomInfo[1] to have a count and a sum of 255 and MaxKolom to be 255, while RijInfo[1].Aantal and MaxRij are 0. The zeros are worth checking because they show that the clues are not filed under the row. With 256 clues in the column, the read must end in Verloop::Gestopt with 201, as it does for the row.

One further case belongs here: 255 clues in the row and 255 in the column of the same file. The limit applies to a line, so this file must load with 510 clue boxes and a count of 255 in both records. A counter that is not reset between the row and the column would refuse it, and neither single-line case would reveal that. I put this case before the refused one, so that the 201 at the end can only come from the column with 256 clues. The reader itself needs no change for any of this.

@@ -309,16 +309,21 @@
     EXPECT_EQ(scherm.vensterTitel, "Tegelraadsel - ontwerp.trfe");
 }
 
-// Builds a 1 x 1 empty-puzzle file whose row holds `n` numbers 1.
-std::string RijMetGetallen(int n)
+// Builds a 1 x 1 empty-puzzle file with `rij` numbers 1 in its row and `kolom` in its column.
+std::string LijnenMetGetallen(int rij, int kolom)
 {
     std::string s = "Version=01\r\nPuzzleEmpty=true\r\nExample=false\r\nColourA=0\r\nColourB=-1\r\n"
                     "ColourC=-1\r\nRow=1\r\nColumn=1\r\n[Numbers]\r\n";
-    for (int i = 0; i < n; ++i) s += "A1\r\n";
-    // The first "R" closes the row's clues and the second the column's, which stay empty. With n =
-    // 2 the block reads A1, A1, R, R.
-    return s + "R\r\nR\r\n";
-}
+    // The first "R" closes the row's clues and the second the column's. With rij = 2 and kolom = 1
+    // the block reads A1, A1, R, A1, R.
+    for (int i = 0; i < rij; ++i) s += "A1\r\n";
+    s += "R\r\n";
+    for (int i = 0; i < kolom; ++i) s += "A1\r\n";
+    return s + "R\r\n";
+}
+
+// The same file with `n` numbers in the row and an empty column.
+std::string RijMetGetallen(int n) { return LijnenMetGetallen(n, 0); }
 
 TEST_F(BestandTest, EenLijnHoudtHoogstens255Getallen)
 {
@@ -332,6 +337,26 @@
 
     // One clue more must be refused with the message for a malformed file.
     EXPECT_EQ(LeesPuzzelTekst(t, RijMetGetallen(256), "veel.trfe"), Verloop::Gestopt);
+    EXPECT_EQ(scherm.LaatsteSoort(), 201);
+}
+
+TEST_F(BestandTest, EenKolomHoudtHoogstens255Getallen)
+{
+    // The row is empty, so its zeros show that the clues were filed under the column.
+    ASSERT_EQ(LeesPuzzelTekst(t, LijnenMetGetallen(0, 255), "veel.trfe"), Verloop::Gelukt);
+    EXPECT_EQ(p.KolomInfo[1].Aantal, 255);
+    EXPECT_EQ(p.KolomInfo[1].SomA, 255);
+    EXPECT_EQ(p.MaxKolom, 255);
+    EXPECT_EQ(p.RijInfo[1].Aantal, 0);
+    EXPECT_EQ(p.MaxRij, 0);
+
+    // The limit holds per line: a full row takes nothing from the column.
+    ASSERT_EQ(LeesPuzzelTekst(t, LijnenMetGetallen(255, 255), "veel.trfe"), Verloop::Gelukt);
+    EXPECT_EQ(p.RijInfo[1].Aantal, 255);
+    EXPECT_EQ(p.KolomInfo[1].Aantal, 255);
+    EXPECT_EQ(p.GetalVakken.size(), 510u);
+
+    EXPECT_EQ(LeesPuzzelTekst(t, LijnenMetGetallen(0, 256), "veel.trfe"), Verloop::Gestopt);
     EXPECT_EQ(scherm.LaatsteSoort(), 201);
 }
 
